The transform tests compare cached world matrices with independent arithmetic, but they leave `version()` unchecked. Physics and rendering are meant to compare that stamp with the one they saw last, so a change that leaves it alone gives them a stale pose while the present checks still pass.

Extend the tests to cover the stamp from the side of such a system. It should change with the pose of a transform or an ancestor, never go back, and stay put when unrelated transforms change. Random changes, re-parenting, unread changes and a canvas resize should be covered.

The random test picks a probe after each change and checks `probe.position()`, `probe.TransformPoint` and the inverse calls. All of these go through the transform, so they ask whether the cache gives the right answer when somebody reads it. They do not ask whether somebody who reads only on a signal would know that it is time to read.

That signal is `version()`. `Transform` documents it as a stamp that only grows and that changes whenever the world pose may have changed, and it says that systems which mirror transforms compare it with the stamp they saw last. A fault there is quiet: the matrix is rebuilt correctly, the checks on it pass, and a collider or a drawn object stays where it was.

The most direct way to test this is to behave like such a system. I want a small helper, `Mirror`, which holds a copy of the world matrix and the last stamp, and which renews the copy only when the stamp differs. If the copy then disagrees with `localToWorldMatrix()`, the stamp has missed a change. This states the contract in the terms a user of the stamp cares about.

The alternative is to compare raw stamp numbers in each test. I decide against it because it invites expectations about how far a stamp moves, and nothing promises that. `Mirror` relies on three facts only: whether the stamp is equal, that it does not go back, and what the matrix is.

`Sync` returns whether the stamp had changed, so a test can also assert the opposite case. That matters because a stamp that moved on every read would keep each copy fresh and still be useless, since every system would redo its work every frame. `Sync` also expects the new stamp to be at least the old one, so each use of the helper checks that the stamp only grows.

The first copy needs some care. A transform's stamp fields start at 0, so a transform that nothing has changed may well report 0. If `Mirror` started from 0 without a copy, it could take that transform as already seen and hold an identity matrix by luck. The constructor therefore takes the stamp and the matrix at once, and there is no special starting value.

`UpToDate` compares matrices exactly rather than within the 1e-3 that `ExpectNear` allows. This is safe because both sides come from the same cache: with an unchanged stamp the inputs are unchanged, and the same arithmetic on the same inputs gives the same floats. It also means that a long chain with large coordinates cannot fail through rounding, which a tolerance in absolute units could not promise for every transform in the list.

In the random test I keep one mirror per transform, in the order of `all`. The probe's index becomes a named value so that the mirror of the same transform can be found, and there is still one draw for the probe, so the seeded sequence of changes stays as it is. I synchronise only the probed mirror, because reading all of them each round would clean every cache and defeat the comment about keeping some caches dirty. Building the mirrors does read each transform once before the first round, which only affects the starting state.

After the rounds, I go over all the mirrors. Many of them will have missed several changes by then, and each has to catch up in one look. A second `Sync` straight afterwards must report nothing, since no transform has changed in between.

Random changes are good at finding combinations but poor at explaining a failure, so I also want a directed test. It uses a transform under a parent, with a child below it and a sibling beside it, and applies one kind of change at a time: local position, rotation, scale, world position, world rotation and a new parent. The stamp must move for the changed transform and its child, and must stay for the parent and the sibling. The parent sits at (10, 0, 0), so that detaching without keeping the world pose really moves the object. A fresh engine for each kind keeps the cases independent, and the name of the change goes into the trace.

Re-parenting has an edge of its own. If a transform's stamp is derived partly from its parent's, which is probably how it works, then moving from a parent that changed recently to one that changed long ago could make the stamp fall. The test moves a child from a busy parent to a quiet one at (-4, 0, 0) and expects the mirror to follow it there. It then moves the quiet parent to (-6, 0, 0), which the mirror must notice, and finally the old parent, which must no longer matter.

The other edge is a change that arrives while the cache is already dirty. With a chain of three, I set the top to (1, 0, 0), the middle to (0, 2, 0) and the leaf to (3, 0, 0) before any read. The leaf's world position is then (4, 2, 0). If the stamp failed to move, `leaf.position()` would still return (4, 2, 0) and a check in the present style would pass, whereas the mirror would still hold (0, 0, 0) and fail. Next the middle moves to (0, 5, 0) and is read on its own, so it is clean while the leaf is still dirty; the mirror of the leaf must then reach (4, 5, 0).

The canvas resize deserves the same check because it moves an object indirectly. The test already expects the badge to receive no size callback, since `badgeSeen.rectChanges` is 0, yet the badge ends at (540, 960, 0). For a system that follows the badge, the stamp is what tells it about the move. A mirror made next to the counters, before `canvas.SetSizeDelta({1080, 1920})`, must therefore report a change and hold that position. I make no claim about the panel's stamp, because whether a layout that yields the same local position counts as a change is not something the contract settles.

For the same reason I leave some cases unasserted: setting a value that is already there, and re-parenting between parents with identical poses. The stamp may move when the pose only might have changed, so a test that forbade this would pin down an implementation choice. The remaining needs are small: `<cstdint>` for the type of the stamp, and a sentence in the opening comment, which describes the helpers and should mention the new one too. The existing checks all stay as they are.

@@ -4,10 +4,12 @@
  * random changes and compares each result with a walk up the parents that uses no cache. The
  * layout tests change one rectangle and look at what reaches its children. Notified counts the
  * callbacks and can run a reaction in the middle of one, so the tree can change while a
- * notification is still being delivered.
+ * notification is still being delivered. Mirror follows a transform by its version stamp alone, as
+ * physics and rendering do, so a change that the stamp misses shows as a stale copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -37,6 +39,34 @@
         p = at->localPosition() + at->localRotation() * Vector3::Scale(at->localScale(), p);
     return p;
 }
+
+// Keeps a copy of a world matrix and renews it only when the stamp has changed.
+class Mirror {
+public:
+    // The first copy is taken at once: an untouched transform may have the stamp 0, so a mirror that
+    // started from 0 without a copy could take it as already seen.
+    explicit Mirror(const Transform& source)
+        : source_(&source), seen_(source.version()), copy_(source.localToWorldMatrix()) {}
+
+    // True when the stamp had changed since the last look, and the copy was renewed.
+    bool Sync() {
+        const uint64_t now = source_->version();
+        EXPECT_GE(now, seen_) << "a stamp only grows";
+        if (now == seen_) return false;
+        seen_ = now;
+        copy_ = source_->localToWorldMatrix();
+        return true;
+    }
+    // Exact, without a tolerance: under an unchanged stamp the matrix has the same inputs, and so the
+    // same floats.
+    bool UpToDate() const { return copy_ == source_->localToWorldMatrix(); }
+    Vector3 position() const { return copy_.position(); }
+
+private:
+    const Transform* source_;
+    uint64_t seen_;
+    Matrix4x4 copy_;
+};
 
 class Notified : public Component {
 public:
@@ -71,6 +101,11 @@
             t.SetParent(all[random.Range(0, static_cast<int>(all.size()))]);
         all.push_back(&t);
     }
+    // One mirror for each transform, in the order of the list. It looks only when its transform is
+    // probed, so several changes can pile up between two looks.
+    std::vector<Mirror> mirrors;
+    for (const Transform* t : all)
+        mirrors.emplace_back(*t);
     for (int round = 0; round < 400; ++round) {
         Transform& t = *all[random.Range(0, static_cast<int>(all.size()))];
         switch (random.Range(0, 4)) {
@@ -96,7 +131,11 @@
             }
         }
         // Read a few, so that some caches are clean and some dirty when the next change comes.
-        Transform& probe = *all[random.Range(0, static_cast<int>(all.size()))];
+        const int probed = random.Range(0, static_cast<int>(all.size()));
+        Transform& probe = *all[probed];
+        // The mirror goes first, so that the stamp is read while the cache may still be dirty.
+        mirrors[probed].Sync();
+        EXPECT_TRUE(mirrors[probed].UpToDate()) << "stale copy in round " << round;
         ExpectNear(probe.position(), WorldByChain(probe, {}), "round " + std::to_string(round));
         ExpectNear(probe.TransformPoint({1, 2, 0}), WorldByChain(probe, {1, 2, 0}), "point");
         ExpectNear(probe.InverseTransformPoint(probe.TransformPoint({1, 2, 0})), {1, 2, 0}, "inverse");
@@ -104,6 +143,89 @@
             probe.localToWorldMatrix().MultiplyPoint3x4({3, 1, 0}));
         ExpectNear(back, {3, 1, 0}, "matrix inverse");
     }
+    // However many changes a mirror has missed, one look must catch up with them.
+    for (size_t i = 0; i < all.size(); ++i) {
+        mirrors[i].Sync();
+        EXPECT_TRUE(mirrors[i].UpToDate()) << all[i]->name();
+        EXPECT_FALSE(mirrors[i].Sync()) << all[i]->name() << " has not changed since";
+    }
+}
+
+TEST(Transforms, AChangeMovesTheStampOfTheTransformAndItsDescendantsButOfNoOther) {
+    struct PoseChange {
+        const char* name;
+        std::function<void(Transform&)> apply;
+    };
+    const std::vector<PoseChange> changes = {
+        {"local position", [](Transform& t) { t.SetLocalPosition({1, 2, 0}); }},
+        {"local rotation", [](Transform& t) { t.SetLocalEulerAngles({0, 0, 90}); }},
+        {"local scale", [](Transform& t) { t.SetLocalScale({2, 2, 1}); }},
+        {"world position", [](Transform& t) { t.SetPosition({-3, 4, 0}); }},
+        {"world rotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 0, 30)); }},
+        {"new parent", [](Transform& t) { t.SetParent(nullptr, false); }},
+    };
+    for (const PoseChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        Engine engine;
+        Transform& top = GameObject::Create("Top").transform();
+        Transform& moved = GameObject::Create("Moved").transform();
+        Transform& below = GameObject::Create("Below").transform();
+        Transform& beside = GameObject::Create("Beside").transform();
+        // Away from the origin, so that losing this parent changes the world pose.
+        top.SetLocalPosition({10, 0, 0});
+        moved.SetParent(&top, false);
+        below.SetParent(&moved, false);
+        beside.SetParent(&top, false);
+        Mirror topMirror(top), movedMirror(moved), belowMirror(below), besideMirror(beside);
+        change.apply(moved);
+        EXPECT_TRUE(movedMirror.Sync());
+        EXPECT_TRUE(belowMirror.Sync());
+        EXPECT_FALSE(topMirror.Sync());
+        EXPECT_FALSE(besideMirror.Sync());
+        EXPECT_TRUE(movedMirror.UpToDate());
+        EXPECT_TRUE(belowMirror.UpToDate());
+    }
+}
+
+TEST(Transforms, TheStampGrowsEvenUnderAParentThatChangedLongAgo) {
+    Engine engine;
+    Transform& quiet = GameObject::Create("Quiet").transform();
+    quiet.SetLocalPosition({-4, 0, 0});
+    Transform& busy = GameObject::Create("Busy").transform();
+    Transform& moved = GameObject::Create("Moved").transform();
+    moved.SetParent(&busy, false);
+    for (int i = 1; i <= 5; ++i)
+        busy.SetLocalPosition({static_cast<float>(i), 0, 0});
+    Mirror mirror(moved);
+    moved.SetParent(&quiet, false);
+    EXPECT_TRUE(mirror.Sync());
+    ExpectNear(mirror.position(), {-4, 0, 0}, "under the quiet parent");
+    quiet.SetLocalPosition({-6, 0, 0});
+    EXPECT_TRUE(mirror.Sync());
+    ExpectNear(mirror.position(), {-6, 0, 0}, "the new parent moved");
+    busy.SetLocalPosition({9, 0, 0});
+    EXPECT_FALSE(mirror.Sync()) << "the old parent is no longer an ancestor";
+}
+
+TEST(Transforms, ChangesThatNobodyReadInBetweenStillMoveTheStamp) {
+    Engine engine;
+    Transform& top = GameObject::Create("Top").transform();
+    Transform& middle = GameObject::Create("Middle").transform();
+    Transform& leaf = GameObject::Create("Leaf").transform();
+    middle.SetParent(&top, false);
+    leaf.SetParent(&middle, false);
+    Mirror mirror(leaf);
+    // The first change makes the whole chain dirty; the other two find it dirty already.
+    top.SetLocalPosition({1, 0, 0});
+    middle.SetLocalPosition({0, 2, 0});
+    leaf.SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(mirror.Sync());
+    ExpectNear(mirror.position(), {4, 2, 0}, "three changes");
+    // Reading the middle cleans its cache, while the leaf below it stays dirty.
+    middle.SetLocalPosition({0, 5, 0});
+    ExpectNear(middle.position(), {1, 5, 0}, "middle");
+    EXPECT_TRUE(mirror.Sync());
+    ExpectNear(mirror.position(), {4, 5, 0}, "after the middle was read");
 }
 
 TEST(Transforms, RootObjectsKeepAnOrderThatCanBeChanged) {
@@ -205,12 +327,16 @@
     // follows.
     auto& panelSeen = panel.gameObject().AddComponent<Notified>();
     auto& badgeSeen = badge.gameObject().AddComponent<Notified>();
+    Mirror badgeMirror(badge);
     canvas.SetSizeDelta({1080, 1920});
     EXPECT_EQ(panel.size(), Vector2(1080, 1920));
     EXPECT_EQ(Vector2(badge.localPosition()), Vector2(540, 960)) << "follows the panel's top right corner";
     EXPECT_EQ(panelSeen.rectChanges, 1);
     EXPECT_EQ(badgeSeen.rectChanges, 0) << "its own size did not change";
     ExpectNear(badge.position(), {540, 960, 0}, "world");
+    // The badge got no size callback, so the stamp has to tell of the move.
+    EXPECT_TRUE(badgeMirror.Sync());
+    ExpectNear(badgeMirror.position(), {540, 960, 0}, "mirror");
 }
 
 TEST(Transforms, ANewParentIsReportedToTheObjectAndItsChildrenEvenIfOneReParentsAnother) {
